The cut-stream test in the damaged workbook tests checks whether the third cell survives a cut, but not what value it holds. Pin down that value. Also cover a cut inside the record's row field, and one that removes just the final EOF, so wrong handling of a truncated number is caught.

For the third record, the test compares `ThirdStored` with whether `FindCell(2, 0)` finds a cell. At the cut `third + 11` the cell exists, but its value is not looked at. A reader that put garbage into the missing bytes, or kept the bytes of an earlier record, would still pass. The comment above the test says that the last block reads as if zero-filled, and for the third cell that promise is only half tested.

I add an expected value, `A3`, to each case and compare it through `NumberAt`, as the loop already does for the first two rows. The value is -1 where the third cell is not stored, so it agrees with `ThirdStored`. I keep the `ThirdStored` check because it states directly whether the cell exists. A separate test would have to repeat the whole loop, so new rows in the same table are the smaller step.

I take `third` to be the offset of the third NUMBER record, which has a 4-byte header followed by row, column, XF index and an 8-byte double. At `third + 11`, only the first byte of the double is left. That byte is 0 in the little-endian form of 3, so the value is 0. Today this case only shows that a cell exists, whereas with `A3` it must hold 0. At `third + 5`, the low byte of the row is left and gives row 2, while the column and the value read as zero. The cell therefore lands in its proper place with the value 0, and A1 keeps its 1. This differs from `third + 4`, where the row is lost too and A1 becomes 0. At `third + 18` the record is complete and just the EOF is gone, so the value must be 3.

Two comments have to follow. The one on `ThirdStored` says that row and column were both read before the cut, which is not true at `third + 5`. The one above the test speaks of a record with zero fields, but in these cases just the bytes past the cut are zero. The reader itself does not change, and these expectations follow from the zero filling that the test already describes.

@@ -66,7 +66,8 @@
 
 // A stream cut short ends the read normally with every record before the
 // cut. The last block reads as if zero-filled, so a cut inside the header or
-// the body of the last record makes it a record with zero fields.
+// the body of the last record makes it a record whose bytes past the cut are
+// zero. A cut that takes only the last EOF loses no cell.
 TEST(HostileDamaged, StreamCutShortKeepsTheRecordsBeforeTheCut)
 {
     const std::vector<uint8_t> whole = ThreeNumbers().Stream();
@@ -75,8 +76,16 @@
     struct TCase {
         size_t Cut;
         double A1;        // a record cut to zero fields sets A1 to 0
-        bool ThirdStored; // row and column were read before the cut
-    } cases[] = {{third, 1, false}, {third + 2, 0, false}, {third + 4, 0, false}, {third + 11, 1, true}};
+        bool ThirdStored; // the low byte of its row came before the cut
+        double A3;        // value bytes past the cut read as 0; -1 when not stored
+    } cases[] = {
+        {third, 1, false, -1},
+        {third + 2, 0, false, -1},
+        {third + 4, 0, false, -1},
+        {third + 5, 1, true, 0},  // one byte of the row, no column
+        {third + 11, 1, true, 0}, // one byte of the value
+        {third + 18, 1, true, 3}, // the whole record, no EOF
+    };
     for (const TCase& c : cases) {
         TXLSFile file;
         EXPECT_EQ(ReadInto(file, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.Cut))), "") << c.Cut;
@@ -86,6 +95,7 @@
         EXPECT_EQ(NumberAt(sheet, 0, 0), c.A1) << c.Cut;
         EXPECT_EQ(NumberAt(sheet, 1, 0), 2) << c.Cut;
         EXPECT_EQ(sheet.Cells().FindCell(2, 0) != nullptr, c.ThirdStored) << c.Cut;
+        EXPECT_EQ(NumberAt(sheet, 2, 0), c.A3) << c.Cut;
         ExpectPagesWritten(file);
     }
 }
